Refreshing the dependencies panel loses the user's place. The dependency tree comes back with every branch open, no selected item and the view at the top. The pool of projects and the build and deploy order also drop their selected row and scroll position. With many projects, the user has to find the same row again after each refresh.

When the panel refills these views, they should keep collapsed branches, the selected row and the scroll position wherever the same rows still exist. Branches that are new should still appear open.

All three views are refilled from scratch. `rebuildTree` calls `clear` on the tree and then `expandAll`, `fillProjectTable` refills the pool, and `updateOrder` begins with `m_pOrder->clear()` and `setRowCount(0)`. Each of these deletes the items, and the selection goes with them. The scroll bar falls back because the view is empty for a moment. Nothing in these functions records what the user had selected or collapsed, so the cause is simply that this state is never saved.

The tree suffers most. The closing `expandAll` does more than lose the collapsed state, because it actively opens every branch again. A user who has folded away a large subtree gets it back after a refresh, and the row being worked on may move far down the view.

I could avoid the loss by updating the views in place: compare the session with the items, then insert and delete only the differences. That would need separate comparison logic for three views, and the order list can be rearranged as a whole by the finalizing stages. Refilling is simple and gives correct rows, so I keep it. I only save the user's state before the refill and put it back afterwards.

The saved state cannot be item pointers, since the refill deletes the items. It has to be something the new items also carry. The pool and the tree already store the project file path under `g_nProjectRole`, which is a better key than the display name because two projects can share a name. If a project's file moves, its path changes and its rows count as new ones, which seems acceptable to me.

In the tree a path alone is not enough, because a project has one item for each place where it is used. I therefore identify an item by the list of paths from the top-level item down to it, which `placeOf` builds by following `parent()`. For a null item the result is an empty list. No real item has an empty list, so "nothing selected" needs no separate case.

Take a project P that uses A and B, both of which use C. The user collapses A and selects the C below B. Under the present lines a refresh opens A again and leaves no item selected. Under the new lines the collapsed list holds only the place P, A, and the selected place is P, B, C, written as file paths. After the refill A is closed again and the C below B is selected, while the C below A is not.

I record only items that have children and are not expanded. A leaf has nothing to hide, and recording it would keep it closed if it gained dependencies before the next refill. `expandAll` stays, and the recorded branches are closed after it. This way a dependency that appears for the first time is still shown open, and a panel in which nothing is collapsed opens fully as it does today.

Restoring the selection in a tree has a trap. When the current item changes, a Qt view with auto-scroll on scrolls to it, and a tree view opens the collapsed parents to do so. If the user collapsed a branch while an item inside it was selected, `setCurrentItem` would undo the collapse that was just restored. `restoreView` therefore switches auto-scroll off around that call and then gives it back its previous value. This also keeps the call from moving the scroll position.

The scroll position needs a little care too. Qt views normally delay the layout of new rows, so the scroll bar may still have the range of the empty view, and a value set then would be cut down to it. `restoreView` calls `doItemsLayout` first and sets the value afterwards. If the refilled view is shorter than before, the scroll bar limits the value itself, so a stale position is harmless.

I take the selected item and not the current one as the user's choice. A Qt view can make its first row current merely by receiving focus, without highlighting it. Restoring the current row through `setCurrentItem` would then select something the user never chose. When nothing is selected, the new code restores only the scroll position and, in the tree, the collapsed branches.

The order list needs a key of its own. Its rows hold a project path, but one project usually contributes several steps, and a row's number changes as soon as something is inserted above it. I store a second value under `g_nStepRole`, made of the project path, the step's text without the number, and the count of rows above that share both. If one project has two steps with the text "Lib: Make", their counts are "0" and "1", so a selection on the second returns to the second. If another project's step is inserted in front, the key stays the same and the selection moves down with its row. Without the count, the first of the two would always win.

The pool and the order list follow the same pattern: read the state, refill, find the row again. I put this in one small class, `TablePlace`, which takes the table and the role that identifies its rows. The tree differs in its keys and its collapsed branches, so it does its own search and shares only `restoreView`. All of this can live in the file's unnamed namespace, and the class declaration stays as it is.

Some behaviour should stay as it is. `rebuildTree` still drops `m_pSelectedItem` before clearing, because that pointer refers to an item about to be deleted. A selection that is only waiting for its timer is therefore not carried over; only what is already selected is. If `updateOrder` returns early because the session has no projects, there is no row to restore. A selected project that has left the session matches no new row, so its view ends up without a selection, as happens today.

The panel's tests already call `onRefresh` and `updateOrder` directly, so the new behaviour can be pinned down there. One test should collapse one branch, select an item that occurs in two places, refresh, and check that this branch is closed, its sibling is open and the right occurrence is selected. A second should select an item inside a collapsed branch and check that the branch stays closed. A third should select the second of two equally named steps in the order list and check that it stays selected after `updateOrder`. The pool needs a case where the selected project remains in the session and one where it has gone.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,64 @@
 {
     return Core::FileIconProvider::icon(QFileInfo(pathOf(in_pProject)));
 }
+
+// The role under which the order list stores what tells its rows apart: the project file path, the
+// text without the number, and how many rows above share both.
+const int g_nStepRole = Qt::UserRole + 1;
+
+// The project file paths from the top-level item down to the given one; empty for null. A project
+// has an item for each place it is used, so its own path would not tell which of them is meant.
+QStringList placeOf(const QTreeWidgetItem* in_pItem)
+{
+    QStringList cPlace;
+    for (; in_pItem; in_pItem = in_pItem->parent())
+        cPlace.prepend(in_pItem->data(0, g_nProjectRole).toString());
+    return cPlace;
+}
+
+// Selects the item in a refilled view, or nothing for null, and puts the scroll position back.
+template <class View, class Item>
+void restoreView(View* in_pView, Item* in_pSelected, int in_nScroll)
+{
+    if (in_pSelected) {
+        // With auto-scroll on, a tree would open the collapsed branches above the item to show it.
+        const bool bAutoScroll = in_pView->hasAutoScroll();
+        in_pView->setAutoScroll(false);
+        in_pView->setCurrentItem(in_pSelected);
+        in_pView->setAutoScroll(bAutoScroll);
+    }
+    // The scroll bar gets the range of the new rows only when they are laid out.
+    in_pView->doItemsLayout();
+    in_pView->verticalScrollBar()->setValue(in_nScroll);
+}
+
+// The selected row and the scroll position of a table, taken before it is refilled. The refill
+// deletes the items, so restore finds the row again by its data under the given role.
+class TablePlace
+{
+public:
+    TablePlace(QTableWidget* in_pTable, int in_nRole)
+        : m_pTable(in_pTable), m_nRole(in_nRole), m_nScroll(in_pTable->verticalScrollBar()->value())
+    {
+        if (const QTableWidgetItem* pItem = in_pTable->selectedItems().value(0))
+            m_cKey = pItem->data(in_nRole);
+    }
+
+    void restore() const
+    {
+        QTableWidgetItem* pSelected = nullptr;
+        for (int i = 0; m_cKey.isValid() && !pSelected && i < m_pTable->rowCount(); ++i)
+            if (m_pTable->item(i, 0)->data(m_nRole) == m_cKey)
+                pSelected = m_pTable->item(i, 0);
+        restoreView(m_pTable, pSelected, m_nScroll);
+    }
+
+private:
+    QTableWidget* m_pTable;
+    int m_nRole;
+    int m_nScroll;
+    QVariant m_cKey; // invalid when no row was selected
+};
 
 } // namespace
 
@@ -289,6 +348,7 @@
 
 void DependenciesWidget::fillProjectTable()
 {
+    const TablePlace cPlace(m_pTableWidget, g_nProjectRole);
     // With sorting on, setItem could move the new row at once and nRow would no longer point to
     // it. Rows are therefore added unsorted and sorted once at the end.
     m_pTableWidget->setSortingEnabled(false);
@@ -311,17 +371,36 @@
     // Dragging out of the pool copies, so the row stays available for further drops.
     m_pTableWidget->setDefaultDropAction(Qt::CopyAction);
     m_pTableWidget->sortItems(0, Qt::AscendingOrder);
-}
-
+    cPlace.restore();
+}
+
+// Refills the tree. The selected item, the collapsed branches and the scroll position are kept as
+// far as the same places exist again; branches that are new are shown open.
 void DependenciesWidget::rebuildTree()
 {
     // Clearing the tree deletes its items while a selection timer may still be running, so the
     // pending pointer is dropped first.
     m_pSelectedItem = nullptr;
+    const QStringList cSelected = placeOf(m_pTreeWidget->selectedItems().value(0));
+    const int nScroll = m_pTreeWidget->verticalScrollBar()->value();
+    QList<QStringList> cCollapsed;
+    // An item without children hides nothing, so it does not count as collapsed.
+    for (QTreeWidgetItemIterator it(m_pTreeWidget); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            cCollapsed.append(placeOf(*it));
     m_pTreeWidget->clear();
     if (m_pProject)
         projectItem(m_pProject, nullptr);
     m_pTreeWidget->expandAll();
+    QTreeWidgetItem* pSelected = nullptr;
+    for (QTreeWidgetItemIterator it(m_pTreeWidget); *it; ++it) {
+        const QStringList cPlace = placeOf(*it);
+        if (cPlace == cSelected)
+            pSelected = *it;
+        if (cCollapsed.contains(cPlace))
+            (*it)->setExpanded(false);
+    }
+    restoreView(m_pTreeWidget, pSelected, nScroll);
 }
 
 // Returns an item that belongs to no tree yet; the caller must insert it. Its text has to stay the
@@ -612,6 +691,7 @@
 // then the finalizing stages, which may rearrange the result.
 void DependenciesWidget::updateOrder()
 {
+    const TablePlace cPlace(m_pOrder, g_nStepRole);
     m_pOrder->clear();
     m_pOrder->setRowCount(0);
     const QList<ProjectExplorer::Project*> cOrder = SessionManager::projectOrder();
@@ -684,6 +764,8 @@
     }
     m_pOrder->setColumnCount(1);
     m_pOrder->setRowCount(cQueue.size());
+    // Counts the rows so far by project file path and text, as a project can have equal steps.
+    std::map<std::pair<QString, QString>, int> cRowsAbove;
     for (int i = 0; i < cQueue.size(); ++i) {
         ProjectExplorer::Project* pProject = cQueue[i]->project();
         // The number is filled in before the text, so a percent sign in a project or step name is
@@ -694,8 +776,12 @@
             pItem->setData(g_nProjectRole, pathOf(pProject));
             pItem->setIcon(fileIcon(pProject));
         }
+        const QString cPath = pItem->data(g_nProjectRole).toString();
+        const int nAbove = cRowsAbove[std::make_pair(cPath, cTexts.value(i))]++;
+        pItem->setData(g_nStepRole, QStringList{cPath, cTexts.value(i), QString::number(nAbove)});
         m_pOrder->setItem(i, 0, pItem);
     }
+    cPlace.restore();
 }
 
 // Serves both the pool and the order list. Rows without a project that is still open do nothing.
